Importing settings from an INI file can mix two versions of that file. If another thread or process exports to the same file while an import is running, some values come from the old contents and the rest from the new. A segment count from one version can then meet segment fields from the other, and keys that no longer exist silently read as 0 while the import still reports success. An import should take its values from one version of the file, whatever is written meanwhile. Missing files, missing keys and empty values should be treated as they are now.

CIniReader holds only two pointers, the section name and the path. Each call to Get passes both to GetPrivateProfileStringA, so each key is a fresh question to the file as it is at that moment. Nothing ties the answer for one key to the answer for the next.

That matters because the file can change during an import. Export replaces it through UpdateProfileFile, which swaps in the new contents in one atomic step. The atomic step protects a single read from seeing a half-written file, but it does nothing for a long series of reads. An import that starts before the replacement and ends after it gets its first values from the old file and its last values from the new one, although each individual read is correct.

The result is a combination of settings that nobody ever saved. Suppose the old file has Auto=0 and SegCount=1, and the new one has Auto=-1 and SegCount=3. If the replacement lands between those two reads, the present code applies Auto as 0 and then takes a count of 3. Neither version says that. With one version held for the whole import, the pair is 0 and 1, or it is -1 and 3 if the import starts after the replacement.

The segment fields make it worse, because a missing key is not a failure here. Suppose SegCount is read as 3 and the file is then replaced by one with two segments. The key Seg[2][1] no longer exists, so GetPrivateProfileStringA hands back the default "Error", its result is 5 rather than 0, atol32 turns the text into 0, and Get returns true. The import probably ends up with a third segment made of zeros and still reports S_OK. When the reader keeps the version it started with, Seg[2][1] is looked up in the same contents that supplied the count of 3, and the stored value comes back.

I want the reader to hold the contents instead of the path. LoadProfileDocument fits well: it returns a shared pointer to a const ProfileDocument, and its FindValue gives the first key of a name in the first section of a name, which is the same rule the profile calls document for reading. The constructor loads the document once, and Get only looks things up in it. When another writer replaces the file, the reader's pointer still keeps the parsed document alive, so later lookups are not affected.

A lock on the file for the duration of the import would be another way, but the profile layer is built so that readers take none. Holding writers back while setters run on the interface would also tie two unrelated things together, and it could block forever if a setter ever led to an export. Checking the file's timestamp and starting again does not work either, because values have already been handed to setters by the time a change is noticed.

Reading all values into a structure before applying any of them would also give one version. It would change more than is needed, though. At present an empty value stops the import at the point where it is reached, and what came before it stays applied. Loading the document up front leaves the order of reads and setter calls alone, so that behaviour holds.

Get has to keep its existing answers exactly. A key that is present with nothing after the equals sign gives a result of 0 today, and therefore false; FindValue returns a pointer to an empty string in that case, and Get returns false for it. A missing key gives a null pointer, and Get sets the value to 0 and returns true. So "SegCount=" is still a failure, while a file without SegCount still imports as zero segments.

A missing or unreadable file needs its own look, because LoadProfileDocument returns null for it instead of an empty document. Get checks the pointer before using it and treats every key as missing, which yields 0 and true as the default text does now. If the file appears a moment later, this import does not pick it up, and the next one does. That follows from using a single version.

The section name needs some care. The profile call ignores blanks around names, and export strips spaces and tabs from the name before calling ReplaceSection. ProfileDocument does not promise the same for the section argument of FindValue, so passing the raw name could stop a padded name from being found. I move export's trimming into a small TrimBlanks function and use it on both sides, so that a section written under " HVP " is looked up as "HVP", the name it was stored under.

The reader keeps its own copy of the trimmed name, so the rule that both strings must outlive it goes away. If either pointer is null, the constructor loads nothing and all keys read as missing, since a string_view cannot be built from a null pointer. The callers I know of pass c_str() results, so this is only a safe default. profile.h is no longer needed, because GetPrivateProfileStringA was the only thing the reader took from it.

One small difference remains. The present code copies values into a buffer of 80 characters, so at most 79 reach atol32, while the new lookup passes the whole value. This only shows for a number padded with so many leading zeros, or leading blanks inside quotes, that its significant digits fall beyond the buffer. Export writes plain decimal from _ltoa and never produces that, so I do not reproduce the cut.

Memory is not a concern. The document is shared with the profile layer while the file is unchanged, so holding it for one import normally adds no second copy. If the file is replaced meanwhile, the old document lives until the import returns and is then released. The lookups themselves probably cost no more than before, as the profile call most likely goes through the same cached document, and the check for a changed file on each key is no longer needed.

The main test should use an interface double that exports different settings to the same path from inside one of the early setters, and then check that the later setters still receive the values from the first file. A version with three segments replaced by one with two covers the zero-filled segment. Further cases should pin an empty value giving E_FAIL, an absent file importing as zeros with S_OK, and a section name with surrounding blanks surviving an export followed by an import.

@@ -1,26 +1,36 @@
 /*
  * Saves the settings to one section of an INI file and loads them back. Export copies the scalars
  * and the segment list, collects each value as decimal text in CIniWriter, and touches the file
- * only at the end. Import reads key by key through CIniReader and hands each value to the
- * IHVPDeinterlace interface, so what was applied before a failure stays applied. Both sides have
- * to agree on the key names and on the numbering of a segment's eleven fields.
+ * only at the end. Import loads the file once into CIniReader, so all its values come from one
+ * version of the file even when another thread or process replaces it meanwhile. It then takes key
+ * by key from there and hands each value to the IHVPDeinterlace interface, so what was applied
+ * before a failure stays applied. Both sides have to agree on the section name, on the key names
+ * and on the numbering of a segment's eleven fields.
  */
 #include "settings/ini_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/kernel/strings.h"
-#include "platform/profile/profile.h"
 #include "platform/profile/profile_document.h"
 #include "platform/profile/profile_file.h"
 #include "settings/store_limits.h"
 
 namespace {
+
+// The section name without the spaces and tabs around it. Used by export and import alike, so a
+// section is looked up under the name it was stored under.
+std::string_view TrimBlanks(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
 
 // The section's keys, collected in memory and written to the file in one atomic replacement.
 class CIniWriter {
@@ -38,24 +48,42 @@
   std::vector<std::pair<std::string, std::string>> m_keys;
 };
 
+// One section of the file as it was when the reader was made. Export replaces the file as a whole,
+// so asking the file again for each key could give some values from the old version and the rest
+// from the new one.
 class CIniReader {
  public:
-  // Keeps the pointers, not copies, so both strings have to outlive the reader.
-  CIniReader(const char* section, const char* path) : m_section(section), m_path(path) {}
-  // False for a key present with an empty value; a missing key reads "Error", which is 0.
-  bool Get(const char* key, LONG& value) {
-    char text[80];
-    // The non-empty default keeps a missing key from counting as a failure. A file without
-    // "SegCount" therefore imports as zero segments.
-    if (GetPrivateProfileStringA(m_section, key, "Error", text, sizeof text, m_path) == 0)
-      return false;
-    value = atol32(text);
+  // Loads the file here and never returns to it. Both strings are needed only during the call.
+  CIniReader(const char* section, const char* path) {
+    // Without a section or a path nothing is loaded, and every key counts as missing.
+    if (!section || !path) return;
+    m_section = TrimBlanks(section);
+    m_document = hvp::profile::LoadProfileDocument(path);
+  }
+  // False for a key present with an empty value; a missing key reads as 0.
+  bool Get(const char* key, LONG& value) const {
+    const std::string* text = Find(key);
+    if (!text) {
+      // A missing key does not count as a failure. A file without "SegCount" therefore imports as
+      // zero segments.
+      value = 0;
+      return true;
+    }
+    if (text->empty()) return false;
+    value = atol32(text->c_str());
     return true;
   }
 
  private:
-  const char* m_section;
-  const char* m_path;
+  // The stored text of the key, or null when the key, the section or the file is missing.
+  const std::string* Find(const char* key) const {
+    return m_document ? m_document->FindValue(m_section, key) : nullptr;
+  }
+
+  std::string m_section;
+  // Null for a file that is missing or cannot be read. The document is const and shared: a later
+  // replacement of the file gives other readers a new one and leaves this one as it is.
+  std::shared_ptr<const hvp::profile::ProfileDocument> m_document;
 };
 
 // Used by export and import alike, so the names match: segment 3, field 7 is "Seg[3][7]".
@@ -120,9 +148,7 @@
   }
   // The whole section is replaced, so keys of segments no longer present disappear; the rest of
   // the file stays byte for byte. One rewrite: a failure or a kill leaves the old file.
-  std::string_view name = section;
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  const std::string_view name = TrimBlanks(section);
   const DWORD code = hvp::profile::UpdateProfileFile(path, [&](std::string& text) {
     hvp::profile::ProfileDocument doc(text);
     doc.ReplaceSection(name, w.keys());
@@ -134,7 +160,9 @@
 }
 
 HRESULT ImportSettingsFromIni(IHVPDeinterlace* face, const char* section, const char* path) {
-  CIniReader r(section, path);
+  // Made once, before the first setter runs: an export that finishes during the import is seen by
+  // the next import, not by the rest of this one.
+  const CIniReader r(section, path);
   LONG v = 0;
   HRESULT hr;
 // Both macros return from the function: an empty value gives E_FAIL, a refused one gives the
@@ -193,6 +221,8 @@
   HVP_READ("Auto", v);
   HVP_APPLY(face->put_AutoDeinterlace(Low16(v)));
   LONG count = 0;
+  // The count and the segment fields come from the same version of the file. With a count from
+  // another version, the fields of a segment no longer stored would count as missing and read as 0.
   HVP_READ("SegCount", count);
   // A hostile count would otherwise make a million segments, eleven reads each.
   if (count > 0 && static_cast<uint32_t>(count) > kMaxStoredSegments) return E_INVALIDARG;
